The install counter's guard notices that the holder is gone only once every copy of its socket is closed. If the holder is killed while a child it forked lives on, the counter stays raised until that child ends, although the boot lock's semaphore is already free. The guard should lower the counter as soon as the holder's process ends. Likewise, InstallCountGuardStart can return true when no guard came up, because an unavailable wait status is taken as success. It should return true only after the guard has confirmed that it watches the hold, and otherwise false.

The guard has one source of information about the holder: RecvByte on its end of the socket pair. GuardMain blocks there, and a false result means end of file. As the present comment says, end of file arrives only once every copy of the holder's end is closed. That is a statement about descriptors, and what the guard needs is a statement about a process.

The two differ as soon as the holder forks. SOCK_CLOEXEC closes the socket in a child that calls exec, but a child that keeps running the same image retains its copy. If the holder is then killed, the boot lock's semaphore comes back through the kernel's undo record, because undo follows the process. The counter does not, because the guard is still waiting for end of file.

Take a holder with pid 500 that has forked child 501 without exec, and then receives SIGKILL. Under the present lines recv in the guard keeps blocking, because 501 still has the socket open. The counter remains raised until 501 ends, which may take a long time if it is a background worker. During that time the kernel is told that an installation is running, while another program can already take the lock.

The second weakness is in InstallCountGuardStart. It learns whether the second fork worked from the exit code of the intermediate process, and it reads that code only if KLIBCProcWait returns 1. When the program ignores SIGCHLD there is no status to read, and the present comment admits that the guard may or may not run. The function then records the socket and returns true anyway.

With SIGCHLD ignored and the second fork failing, the present code therefore returns true with nobody at the other end. A later InstallCountGuardLower finds that SendByte fails and reports Unknown, which according to the header means that the guard may have lowered the counter. The holder is left with an ambiguous answer, although the fact was simple: no guard ever existed. Worse, if the holder is killed in between, nothing lowers the counter.

For the first problem I want a descriptor that refers to the holder's process itself. pidfd_open gives exactly that: it becomes readable when the process has ended, whatever its children still have open. The holder opens it on its own pid before the first fork, so the guard inherits it and there is no moment in which the pid could be reused. I call it through syscall, since older C libraries have close_range but no wrapper for pidfd_open.

I considered closing the socket in forked children with a pthread_atfork handler. That would shorten the gap, but it depends on every child running the handler, and it still infers the end of a process from its descriptors. A parent-death signal does not fit either, because the guard is deliberately not the holder's child. The process descriptor follows the same event as the semaphore's undo, so the two halves of the lock are given back together.

End of file must keep its meaning, though. A holder that calls exec closes its socket while its process lives on, and today the guard lowers the counter at that point. So NextRequest polls both descriptors and accepts either sign. If pidfd_open fails, fdHolder is -1, which poll ignores, and the guard then relies on end of file as it does now.

The order of events needs care. The holder may send a request and die before the guard wakes, and poll may even look at the socket just before the byte arrives and at the process just after it ended. For that reason a readable fdHolder does not end the loop by itself. NextRequest does a recv with MSG_DONTWAIT, and only when that finds no byte does it return false. Once the process has ended it can send nothing more, so this drains the queue reliably. A pending kArm is therefore still honoured before the final lowering, and a pending kLower does not lead to a second one.

With these lines the first example ends differently. When 500 dies, poll returns with POLLIN on fdHolder, the non-blocking recv finds nothing, and NextRequest returns false. bArmed is still true, so the guard calls LowerCounter and exits while 501 is still running. If 500 had already had its kLower answered, bArmed would be false and the guard would leave the counter alone.

For the second problem the guard speaks for itself: it sends kWatching once it has closed the inherited descriptors and blocked its signals. The holder waits for that byte in AwaitWatching. In the failing fork example, the intermediate process exits, the last copy of sv[1] is closed, recv returns 0, and InstallCountGuardStart returns false. The guard touches the counter only after it has sent the byte, so a missing byte also proves that it has not lowered anything, and the holder can safely do so itself, as the header describes.

That makes the intermediate's exit code redundant, so I still wait for the process in order to reap it, but no longer judge by its status. I also let kArm be answered with kWatching. A successful send only shows that the byte was queued, and a guard killed right then would go unnoticed. Now the holder sees end of file and starts a new guard. Every request gets exactly one answer, which keeps the two ends in step. The price is one short round trip per hold.

CloseAllBut has to spare two descriptors now, and either may be the lower one. With 5 and 6 it closes 0 to 4 and everything from 7 up, and the range between them is empty, so that call must be skipped. With -1 as the second value it must behave as before. In the holder, the process descriptor is needed only until the fork, so it is closed there whether or not the fork succeeded. The public functions keep their signatures, and the caller's switch over GuardLowered has no new value to handle.

A test should point at a writable counter file and fork a child from the holder that sleeps without exec. After the holder is killed, the counter should be lowered while the child is still alive. A second case kills the holder after an answered InstallCountGuardLower and checks that no further write follows. A third ignores SIGCHLD and makes the second fork fail, where InstallCountGuardStart must return false. Two holds in a row by one process should still be served by one guard.

@@ -3,8 +3,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,17 +25,23 @@
 constexpr char kArm = 'a';
 constexpr char kLower = 'r';
 
-// The guard's answers, one byte each.
+// The guard's answers, one byte each: it watches the hold (said once when it
+// has started and again for each kArm), or how the lowering went.
+constexpr char kWatching = 'g';
 constexpr char kLowered = 'l';
 constexpr char kOpenFailed = 'o';
 constexpr char kWriteFailed = 'w';
 
-// Closes every descriptor but keep.
-void CloseAllBut(int keep)
-{
-	if (keep > 0)
-		close_range(0, static_cast<unsigned>(keep) - 1, 0);
-	close_range(static_cast<unsigned>(keep) + 1, ~0U, 0);
+// Closes every descriptor but keep and, unless it is -1, keepToo.
+void CloseAllBut(int keep, int keepToo)
+{
+	const int lo = (keepToo == -1 || keep < keepToo) ? keep : keepToo;
+	const int hi = keep > keepToo ? keep : keepToo;
+	if (lo > 0)
+		close_range(0, static_cast<unsigned>(lo) - 1, 0);
+	if (hi - lo > 1)
+		close_range(static_cast<unsigned>(lo) + 1, static_cast<unsigned>(hi) - 1, 0);
+	close_range(static_cast<unsigned>(hi) + 1, ~0U, 0);
 }
 
 bool SendByte(int fd, char c)
@@ -45,14 +53,40 @@
 	return n == 1;
 }
 
-// False at end of file (every copy of the other end closed) or on an error.
-bool RecvByte(int fd, char *pc)
+// False at end of file (every copy of the other end closed), on an error, or
+// with MSG_DONTWAIT in flags when no byte is there.
+bool RecvByte(int fd, char *pc, int flags)
 {
 	ssize_t n;
 	do {
-		n = recv(fd, pc, 1, 0);
+		n = recv(fd, pc, 1, flags);
 	} while (n == -1 && errno == EINTR);
 	return n == 1;
+}
+
+// A descriptor that turns readable when the calling process has ended, no
+// matter what its children still have open; -1 when the kernel gives none.
+// The kernel marks it close-on-exec.
+int OpenOwnProcess()
+{
+	return static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
+}
+
+// Waits for the holder's next request. False when the holder is gone: its
+// end of the socket is closed everywhere, or its process (fdHolder, -1 when
+// there is no such descriptor) has ended and left no request unread.
+bool NextRequest(int fd, int fdHolder, char *pc)
+{
+	struct pollfd aWait[2] = {{fd, POLLIN, 0}, {fdHolder, POLLIN, 0}};
+	int n;
+	do {
+		n = poll(aWait, 2, -1);
+	} while (n == -1 && errno == EINTR);
+	if (n == -1 || (aWait[1].revents & POLLIN) == 0)
+		return RecvByte(fd, pc, 0);
+	// The process has ended and sends nothing more, but what it sent before
+	// still counts. A forked child may hold the socket open: do not wait.
+	return RecvByte(fd, pc, MSG_DONTWAIT);
 }
 
 // Lowers the counter once; the answer for the holder.
@@ -69,32 +103,40 @@
 	return w == 1 ? kLowered : kWriteFailed;
 }
 
-// The guard itself, for every hold of the process that started it: lowers
-// the counter when asked and answers; when the holder is gone (end of file
-// once every copy of the holder's end is closed) it lowers the counter if it
-// is still raised, and ends.
-[[noreturn]] void GuardMain(int fd)
-{
-	CloseAllBut(fd);
+// The guard itself, for every hold of the process that started it: says that
+// it watches, then answers each request, lowering the counter when asked;
+// when the holder is gone (see NextRequest) it lowers the counter if it is
+// still raised, and ends.
+[[noreturn]] void GuardMain(int fd, int fdHolder)
+{
+	CloseAllBut(fd, fdHolder);
 	sigset_t all;
 	sigfillset(&all);
 	sigprocmask(SIG_SETMASK, &all, nullptr);
 	bool bArmed = true;
-	for (;;) {
-		char c;
-		if (!RecvByte(fd, &c)) {
-			if (bArmed)
-				LowerCounter();
-			_exit(0);
-		}
+	SendByte(fd, kWatching);
+	char c;
+	while (NextRequest(fd, fdHolder, &c)) {
+		char answer = kWatching;
 		if (c == kArm) {
 			bArmed = true;
-			continue;
+		} else {
+			answer = LowerCounter();
+			bArmed = false;
 		}
-		const char answer = LowerCounter();
-		bArmed = false;
 		SendByte(fd, answer);
 	}
+	if (bArmed)
+		LowerCounter();
+	_exit(0);
+}
+
+// Waits until the guard says that it watches this hold. False when it ended
+// without saying so; it has not lowered the counter for this hold then.
+bool AwaitWatching(int fd)
+{
+	char answer = 0;
+	return RecvByte(fd, &answer, 0) && answer == kWatching;
 }
 
 void Forget()
@@ -111,7 +153,7 @@
 {
 	if (s_fdGuard != -1 && s_pidOwner == getpid()) {
 		// This process's guard from an earlier hold takes this one too.
-		if (SendByte(s_fdGuard, kArm))
+		if (SendByte(s_fdGuard, kArm) && AwaitWatching(s_fdGuard))
 			return true;
 	}
 	// No guard yet, one that is gone, or the parent's (this is a forked
@@ -120,28 +162,31 @@
 	int sv[2];
 	if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == -1)
 		return false;
+	// Opened before the forks, so that it cannot name another process that
+	// got the holder's pid later. Without it the guard has the socket alone.
+	const int fdHolder = OpenOwnProcess();
 	// Two forks: the guard is nobody's child to wait for, and setsid puts it
 	// out of reach of signals sent to the program's process group.
 	pid_t pid = fork();
+	if (pid == 0) {
+		setsid();
+		if (fork() == 0)
+			GuardMain(sv[1], fdHolder);
+		_exit(0);
+	}
+	if (fdHolder != -1)
+		close(fdHolder);
+	close(sv[1]);
 	if (pid == -1) {
 		close(sv[0]);
-		close(sv[1]);
 		return false;
 	}
-	if (pid == 0) {
-		setsid();
-		pid_t guard = fork();
-		if (guard == 0)
-			GuardMain(sv[1]);
-		_exit(guard == -1 ? 1 : 0);
-	}
-	close(sv[1]);
+	// The wait only reaps the process in between; its status may be missing
+	// (children not kept). Whether a guard runs is for the guard to say: end
+	// of file instead of its word means that there is none.
 	int st = 0;
-	// Without a wait status (children not kept) the guard may or may not
-	// run: a guard that did start sees end of file here and lowers the
-	// counter, so the holder could not tell who lowers it. Treat that as
-	// started and let the guard report.
-	if (KLIBCProcWait(pid, &st, 0) == 1 && KLIBCProcExitCode(st) != 0) {
+	KLIBCProcWait(pid, &st, 0);
+	if (!AwaitWatching(sv[0])) {
 		close(sv[0]);
 		return false;
 	}
@@ -155,7 +200,7 @@
 	if (s_fdGuard == -1 || s_pidOwner != getpid())
 		return GuardLowered::NoGuard;
 	char answer = 0;
-	if (!SendByte(s_fdGuard, kLower) || !RecvByte(s_fdGuard, &answer)) {
+	if (!SendByte(s_fdGuard, kLower) || !RecvByte(s_fdGuard, &answer, 0)) {
 		Forget();
 		return GuardLowered::Unknown;
 	}
